GPX and TCX import already accepts files that have blank lines before the XML declaration. It still hands the parser those blank lines when a UTF-8 byte order mark comes first, and XML does not allow a declaration after blanks. Such files should import like their unmarked equivalents, because the mark and the blank lines say nothing about the activity. FIT reading should stay as it is.

Both XML readers, `readGpx` and `readTcx`, pass their bytes through `RideImportService::stripLeadingWhitespace` and give the result to the parser. That function drops leading tabs, line feeds, carriage returns and spaces. A UTF-8 byte order mark is none of these, so when a file starts with the mark, stripping ends at the first byte and any blank lines behind the mark stay in place. The comment above the readers promises the document from its first tag, and this input breaks that promise.

Take a GPX file whose bytes are EF BB BF, a line feed, then `<?xml version="1.0"?>` and the `gpx` element. Today `stripLeadingWhitespace` returns it unchanged, and `GPXParser::parse` receives the mark, the line feed and the declaration. XML allows a declaration only at the very start of the document, so the parse most likely ends in a `RideImportError` for malformed XML. With the new helper, the first strip changes nothing, the three bytes of the mark are dropped, and the second strip removes the line feed. The parser then starts at `<?xml`. For a second input, a line feed followed directly by `<?xml`, both the present lines and the new ones hand over the text from `<?xml`, because the helper finds no mark after its first strip.

I put this in one local helper, `xmlDocument`, that both readers call, so GPX and TCX cannot drift apart. Teaching `stripLeadingWhitespace` about the mark would be the obvious alternative, but its declared contract names exactly four blank characters, and other code may rely on that. Doing it inside each parser would mean the same work twice, in places that currently do not deal with what precedes the document. `readFit` keeps passing its bytes straight on, since FIT is binary and its first bytes belong to the format.

The order of the steps matters. Stripping before and after the mark covers blanks on either side of it, which can happen when a tool prepends lines to a file that already carries a mark. I drop a single mark and do not loop, because a second one is not a normal file start and the parser can judge it. A file holding just the mark and blanks still reaches the parser as blanks, because `stripLeadingWhitespace` returns all-blank data unchanged, so it should still be refused as having no document. Dropping the mark should not alter how the text is decoded, since XML without a mark or a declared encoding is read as UTF-8.

A test should call `read` on the `gpx` and `tcx` entries with the mark followed by blank lines and a declaration, and compare the track points with those of the same document without that prefix. It should also cover blanks before the mark and a mark directly before the declaration. The description at the top mentions only white space being stripped, so it has to name the mark as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps every import format in one constant table and answers lookups from it: by extension
  * without regard to case, by a file name's last suffix, or by kind, and builds file-dialog filter
- * strings from the extensions. GPX and TCX bytes have leading white space stripped before their
- * XML parser, while FIT bytes go to FITParser as they are. The gzip, ZIP and archive entries carry
- * a null reader, so only the three activity formats can be read through `read`.
+ * strings from the extensions. GPX and TCX bytes have leading white space and a UTF-8 byte order
+ * mark stripped before their XML parser, while FIT bytes go to FITParser as they are. The gzip,
+ * ZIP and archive entries carry a null reader, so only the three activity formats can be read
+ * through `read`.
  */
 #include "interchange/ImportFormats.h"
 
@@ -21,14 +22,26 @@
 
 namespace {
 
-// The XML readers take the document from its first tag: some writers put blank lines before it.
+// The UTF-8 byte order mark some writers put at the front of a text file.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF", 3);
+
+// The XML readers take the document from its first tag: some writers put blank lines before it, a
+// byte order mark, or both. An XML declaration is valid only at the very start, so blanks left
+// behind the mark would make the whole document malformed.
+QByteArrayView xmlDocument(QByteArrayView data)
+{
+    const QByteArrayView text = RideImportService::stripLeadingWhitespace(data);
+    if (!text.startsWith(byteOrderMark)) return text;
+    return RideImportService::stripLeadingWhitespace(text.sliced(byteOrderMark.size()));
+}
+
 ImportedActivity readGpx(QByteArrayView data, const Stop& stop)
 {
-    return GPXParser::parse(RideImportService::stripLeadingWhitespace(data), stop);
+    return GPXParser::parse(xmlDocument(data), stop);
 }
 ImportedActivity readTcx(QByteArrayView data, const Stop& stop)
 {
-    return TCXParser::parse(RideImportService::stripLeadingWhitespace(data), stop);
+    return TCXParser::parse(xmlDocument(data), stop);
 }
 ImportedActivity readFit(QByteArrayView data, const Stop& stop) { return FITParser::parse(data, stop); }
 
